The package cases in the Descompacta tests all install into a destination that holds no files yet. An update normally meets an earlier installation, and the header promises that a refused package replaces nothing. No case checks that promise against files that already exist.

Please run every listed package case over an earlier installation too. An accepted package must replace the files it also holds, and a refused one must leave the old files as they were. In both outcomes a file that the package does not hold must survive, with the same box texts and the same fate for the package as today.

Install takes a folder and hands its Pacote.zip to DescompactaArquivo with destino/ as the target. The file's opening comment says what a case promises: the listed files are installed, or the package is refused whole with the listed text. Neither that comment nor Install mentions what the destination holds beforehand, and the cases start without any files there. So the starting point that matters most in practice, a folder with the previous version in it, goes untested.

The gap is real because an empty destination hides a whole class of mistakes. DescompactaArquivo is documented to install a package whole or not at all, with nothing replaced when an entry fails. Suppose it moved a.txt into place, failed on a later entry and then cleaned up by deleting what it had placed. In an empty folder the result is again empty, which looks like a correct refusal. Over an earlier installation the same behaviour would destroy the old a.txt.

I want to reuse the existing cases instead of writing one or two special packages for this. ReaderCase already carries a failure text and a files map, and together they describe both outcomes. A new loop over ReaderCases therefore covers the accepted and the refused packages, and any case added to that list later is checked over old files as well. I prefer a separate test to seeding the folder in the existing one, because installing into a fresh folder is worth keeping as its own check.

The earlier installation needs names that collide with the packages. I choose a.txt, pasta/b.txt and opções.txt, so that each package should meet at least one old file, and the accented name is among those replaced. Their old contents are longer than what the packages bring for the same names, so an overwrite that failed to truncate would leave a visible tail. The fourth file, cliente.ini, is in none of the packages and stands for something the installation owns by itself.

The expected tree comes out of one rule. I start from the files of the case and insert the earlier files into that map. std::map::insert leaves an existing key alone, so the package's content wins wherever both have the name, and old files fill in the rest. For a refused case files is empty, so the expected tree is exactly the earlier one. That depends on files being empty on refusal, which the struct does not say, so I state it in a comment beside the field.

Two examples show the effect. For an accepted package with a.txt holding "primeiro", pasta/b.txt holding "b" and c.txt holding "terceiro", the expected tree has those three contents, while opções.txt keeps "opções anteriores" and cliente.ini keeps "do cliente". For a refused package that also holds a.txt, the expected a.txt is still "conteúdo anterior, mais longo" and the tree has exactly the four old files. Under the present checks neither package ever meets an old a.txt, so losing it would go unnoticed.

Comparing the full tree is deliberately strict: a backup or temporary file left beside the replaced ones fails the case. The documented contract mentions no such leftovers, so I expect this to hold, although the way the installer moves files into place is still to be checked on that point. Before installing, I also assert that the tree equals the earlier files, so a faulty fixture stops the test instead of blaming the installer. The box texts and the presence of the package afterwards follow the same rule as in the fresh case: one text and a kept package on refusal, no box and a removed package on success.

Little else has to change. Writing the old files needs their parent folders, so a small helper creates them first with std::filesystem, which this file already uses. The comment above Install should say that it installs over whatever is there, and the opening comment should mention the additional run. Install itself stays as it is, since it never clears destino/.

@@ -4,7 +4,8 @@
  * with its content and modification time. ReaderCases builds packages with ZipBuilder and patches
  * bytes at offsets taken from ZipLayout; each must install its listed files or be refused whole
  * with the listed text. With python3 present, every accepted case is also extracted by Python's
- * zipfile and the trees must match.
+ * zipfile and the trees must match. Every case also runs over an earlier installation: an accepted
+ * package must replace the files it also holds, a refused one must leave them all as they were.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
     if (e.is_regular_file()) files[e.path().string().substr(root.size())] = ReadFile(e.path());
   }
   return files;
+}
+
+// An installation from before the package. Each package of ReaderCases holds at least one of these
+// names with shorter content, and none holds cliente.ini.
+std::map<std::string, std::string> EarlierFiles() {
+  return {{"a.txt", "conteúdo anterior, mais longo"},
+          {"pasta/b.txt", "b anterior"},
+          {"opções.txt", "opções anteriores"},
+          {"cliente.ini", "do cliente"}};
+}
+
+// Writes files below root, with the folders they need.
+void WriteFiles(const std::string& root, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, content] : files) {
+    std::filesystem::create_directories(std::filesystem::path(root + name).parent_path());
+    WriteFile(root + name, content);
+  }
 }
 
 // Packages made by other tools: Info-ZIP's zip writes extra fields in its local headers,
@@ -114,6 +132,7 @@
   std::function<void(std::string&, const ZipLayout&)> patch;
   // Empty means the package must install; otherwise the one box text expected.
   std::string failure;
+  // What the package installs; empty when it is refused.
   std::map<std::string, std::string> files;
 
   void Write(const std::string& package) const {
@@ -185,7 +204,7 @@
   };
 }
 
-// Installs folder's Pacote.zip into its destino/.
+// Installs folder's Pacote.zip into its destino/, over whatever is there already.
 bool Install(const std::string& folder, testsupport::RecordingUi& ui) {
   session::Session session;
   session::RunContext context{session, ui, folder};
@@ -213,6 +232,28 @@
           << c.what;
     }
     // The package is kept only when refused.
+    EXPECT_EQ(std::filesystem::exists(package), !c.failure.empty()) << c.what;
+  }
+}
+
+// An update meets the files of an earlier installation: an accepted package replaces those it also
+// holds, a refused one replaces none, and a file the package does not hold stays either way.
+TEST(Descompacta, ReplacesAnEarlierInstallationWholeOrNotAtAll) {
+  for (const ReaderCase& c : ReaderCases()) {
+    testsupport::TempDir dir;
+    const std::string package = dir.Path() + "Pacote.zip";
+    c.Write(package);
+    const std::string destino = dir.Path() + "destino/";
+    const std::map<std::string, std::string> earlier = EarlierFiles();
+    WriteFiles(destino, earlier);
+    ASSERT_EQ(Files(destino), earlier) << c.what;
+    testsupport::RecordingUi ui;
+    EXPECT_EQ(Install(dir.Path(), ui), c.failure.empty()) << c.what;
+    // insert skips names already in the map, so the package's content wins over the earlier one.
+    std::map<std::string, std::string> expected = c.files;
+    expected.insert(earlier.begin(), earlier.end());
+    EXPECT_EQ(Files(destino), expected) << c.what;
+    EXPECT_EQ(ui.BoxTexts(), c.failure.empty() ? Strings{} : Strings{c.failure}) << c.what;
     EXPECT_EQ(std::filesystem::exists(package), !c.failure.empty()) << c.what;
   }
 }
